An option that lacks its value takes a following -h as that value, so "--store -h" is read as a store path named "-h" and no help is shown. It should fail with "needs a value", as "--store --headless" does, while values like "-5" must still reach the range checks.

The value() helper decides whether the argument after an option can be that option's value. It refuses a missing argument, an empty one, and one that starts with two dashes. The comment there gives the reason: "--store --headless" must not make a file named "--headless". But the parser also accepts "-h" next to "--help", and "-h" passes all three tests. It is therefore copied into out, and i moves past it, so the loop never sees it as a request for help.

With the arguments "--store" and "-h", value() now returns true with out set to "-h", and parsing carries on as if a path had been given. With the new condition it returns false and error is "--store needs a value". For "--ticks" and "-h" the parse already fails, but with "--ticks wants a whole number from 0 to 100000000, got '-h'". That text becomes "--ticks needs a value", which a caller would notice and which describes the mistake better.

Refusing everything that starts with a dash would be simpler, but it goes too far. "--ticks -5" relies on "-5" getting through value(), so that the range check can name the allowed numbers. A file name with a single leading dash is also accepted today and should stay so. I therefore compare with "-h" exactly. The cost is that a file really called "-h" must be written as "./-h", just as a name with two leading dashes already needs such a prefix. I don't show the help in this case, because "--store --help" is likewise an error about the missing value.

The remark at --ticks that a single dash gets past value() needs the "-h" exception. The short name now stands in two places, so a comment beside the help branch should say so for whoever adds another short option. A test should pin down that "--store -h" gives no options and the "needs a value" text, that "-h" alone still sets help, and that "--ticks -5" keeps its range message.

@@ -62,8 +62,13 @@
         // loop's own ++i then reaches "--headless". The reference a still names the option
         // afterwards, which the error texts rely on.
         auto value = [&](std::string& out) {
-            // "--store --headless" lacks the path; it must not make a file named "--headless".
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            // "--store --headless" lacks the path; it must not make a file named "--headless". The
+            // same goes for "--store -h", where "-h" is the short form of --help. Any other text
+            // with a single dash counts as a value: "-5" has to reach the range checks below, and
+            // a file name may start with a dash.
+            const bool missing = i + 1 >= args.size() || args[i + 1].empty() ||
+                                 args[i + 1].rfind("--", 0) == 0 || args[i + 1] == "-h";
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
@@ -72,7 +77,8 @@
         };
         std::string v;
         // Parsing goes on after this, so a bad argument further along still makes the whole parse
-        // fail.
+        // fail. The short name "-h" is also spelled out in value(), and any further option with a
+        // single dash has to be added there too.
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -88,8 +94,8 @@
         } else if (a == "--ticks") {
             if (!value(v)) return std::nullopt;
             // Zero is a real limit: a headless run then plays no tick, while a negative count
-            // makes play_headless() use its own default of 600. A single dash gets past value(),
-            // so "-5" is turned down here by the range.
+            // makes play_headless() use its own default of 600. Apart from "-h", text with a
+            // single dash gets past value(), so "-5" is turned down here by the range.
             if (!parse_whole<long>(v, o.ticks, 0, 100'000'000)) {
                 error = "--ticks wants a whole number from 0 to 100000000, got '" + v + "'";
                 return std::nullopt;
